The home page still acts on choices that are out of range or have been overtaken. `openHomeDestination` opens the server restart question for any index above 5, not just 5. Choosing the server entry again while a question or restart is pending starts a second one. Confirming restarts a server that came up while the question was open, and the model may be gone by then. If a listener picks another tab during `selectHomeTab`, the model and the shared notifier can disagree, or a scan runs for a tab already left. The newest state should win in these cases, and stray indices should do nothing.

The common fault is that the model takes a decision, hands control to something else, and then carries on as if nothing had happened in between. In `selectHomeTab` the something else is a listener. In `confirmAndStartServerTask` it is the user and the event loop. `openHomeDestination` has a simpler form of the problem, because it accepts values that never were a choice at all.

I start with the index. The present test is `index >= kHomeTabCount`, and `kHomeTabCount` is 5, so 5 is the server entry but 6 and 40 are treated as the server entry too. With index 6 the present lines call `confirmAndStartServer` and the user is asked to restart a server, although no destination has that number. The documented meaning of the method is that 5 is the server entry. With an equality test, 6 matches neither of the drawer routes and reaches `selectHomeTab`, where `homeTabAt` gives no tab and the call returns. That is the path a negative index already takes, so I need no second rejection.

The restart flow has no memory of a request in progress. Each call checks its parts, shows the dialog and, after a yes, awaits `parts_.restartServer()`. Two quick choices of the server entry therefore give two dialogs, and two confirmations give two overlapping restarts. The entry can also remain available during the work, because `showServerEntry` depends on the server not running, and a server being restarted is down for part of that time. So a second request is not an exotic case.

The model needs to know that a request is pending, and the obvious place would be a `bool` member next to `resetScheduled_`. The class declaration lies in the header, which I want to leave alone for a behaviour that is private to this flow. A file-level static flag would be worse, since there is one model per engine and one engine would block another. A dynamic property on the model gives per-object state that disappears with the object. It is not a declared property, so as far as I can tell `PropertyChanges`, which works from the NOTIFY signals of declared properties, has nothing to announce for it.

I wrap that property in a small class, `RestartMark`, whose destructor clears it. The coroutine has several exits: a declined question, a vanished model, a failed restart, and an exception from the dialog itself. Clearing the property by hand at each of them invites a missed one, and a missed one would leave the server entry dead until the program restarts. The class holds the model through a `QPointer`, because the coroutine frame can outlive the model, and then there is nothing left to clear.

How long the mark should last is a real choice. It could cover the whole coroutine, including the final quick scan, but a scan may take a while, and the server could go down again during it. Refusing a new request at that point would ignore a legitimate choice. I therefore release the mark just before the scan starts, so that it covers only the question and the restart. When the restart throws, the scan is never reached, and the mark ends with the coroutine right after the error snack bar is shown, so the user can try again.

The next case is a server that comes up while the question is open. Start-up feeds `setServerRunning` from the server's own state, so `serverRunning_` can turn true during the dialog. Today a yes still runs `restartServer`, which stops a server that has just begun to work. I record `wasRunning` before the dialog and compare afterwards. If the value went from false to true, the restart and its message are skipped and only `quickScan(false)` runs, which is what the user wants from a working server.

I considered refusing whenever `serverRunning_` is true, even before asking. That would change what a caller gets when it asks for a restart of a running but unreachable server, and the dialog's hint text key, `serverUnreachableHint`, suggests that such a server may be exactly the reason for asking. Comparing the two moments keeps that request working: with `wasRunning` true, the restart runs as it does now. I also show no message in the skipped case, because `serverRestarted` would be untrue.

Reading `serverRunning_` after the dialog makes it plain that the model must still exist there. At present `self` is created only after the dialog has been answered, so it protects the steps after the restart but not the access to `parts_` that starts it. I create the pointer before the question and check it together with `confirmed`. If the model went away in the meantime, the answer has no one left to act for and the coroutine ends. The existing check after the restart stays, since that wait is a separate one.

In `selectHomeTab` the wait is a synchronous signal. Say the model is on show and index 1 is chosen. `parts_.tabs->setHomeTab` stores recent and tells its listeners, and one of them calls `selectHomeTab(2)`. The inner call leaves both the notifier and the model on devices. Then the outer call resumes, finds that `tab_` differs from its own `*tab`, and puts recent back into the model. The page now shows recent, while the rest of the application reads devices from the notifier.

The new lines read the notifier's state back into `latest` after setting it, and the model takes that value. In the example `latest` is devices, `tab_` already is devices, and nothing more is announced. Without such a listener `latest` equals `*tab`, so an ordinary choice gives the same result as before. Returning early on a mismatch would also work for a nested `selectHomeTab`, but it would leave the model behind if a listener wrote to the notifier directly. Reading the value back covers both situations with less branching.

The scan has a related gap one step later. `changes_.notify()` can also lead a listener to choose another tab. If index 0 is chosen from devices and such a listener moves on to recent, the present condition looks only at `*tab`, so it scans for show although recent is already open. Requiring `tab_` to be show as well stops that. Choosing show twice in a row still scans twice, because both conditions hold each time. `resetCompactRoute` stays unconditional, as it looks at the current tab anyway.

The comment above the notifier call says that listeners to either object find the new tab in both. That does not hold for a listener to the notifier, which runs before `tab_` is assigned, and this ordering is the reason for the read-back. I reword it so that it promises this only to listeners of the model.

Tests should use a fake dialog and a fake restart that finish on demand. A second request while the first dialog is open must show one dialog, and a request after a declined question or a failed restart must show a new one. Setting the server running during the dialog must give no restart and one scan with false, whereas setting it before the request must still restart. Index 6 must open no dialog and leave the tab alone. For the tabs, a listener on the notifier that picks devices during a choice of recent must leave both objects on devices, and a listener on the model that leaves show must prevent the scan.

@@ -7,7 +7,9 @@
  */
 #include "app/ui/home/home_view_model.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include "app/ui/components/engine_singleton.h"
 
@@ -18,6 +20,37 @@
 namespace vf {
 
 namespace {
+
+// Marks a model as busy with a server restart, from the question to the user until the restart has
+// ended. The mark is a dynamic property of the model, so it goes when the model goes, and the
+// models of two engines do not block each other.
+class RestartMark {
+  public:
+    explicit RestartMark(QObject* model) : model_(model) {
+        model->setProperty(kPropertyName, true);
+    }
+    // Clears the mark on every way out of the coroutine that holds it, an exception included.
+    ~RestartMark() { release(); }
+    RestartMark(const RestartMark&) = delete;
+    RestartMark& operator=(const RestartMark&) = delete;
+
+    static bool isSet(const QObject* model) { return model->property(kPropertyName).isValid(); }
+
+    // Clears the mark early; later calls do nothing.
+    void release() {
+        if (model_) {
+            // An invalid value removes a dynamic property.
+            model_->setProperty(kPropertyName, QVariant());
+        }
+        model_.clear();
+    }
+
+  private:
+    static constexpr const char* kPropertyName = "serverRestartPending";
+
+    // Null once the model is destroyed, which the holding coroutine may outlast.
+    QPointer<QObject> model_;
+};
 
 // Scans run on their own; their failures are the scanner's to report.
 QCoro::Task<> runDetached(std::function<QCoro::Task<>(bool)> scan, bool checkPaired) {
@@ -126,27 +159,30 @@
     if (!tab) {
         return;
     }
-    // The shared notifier is set before this model notifies, so listeners to either find the new
-    // tab in both.
+    // The shared notifier is set before this model notifies, so a listener to this model finds the
+    // new tab in both. A listener to the notifier may choose another tab before setHomeTab returns.
+    // That choice is the newer one, so the tab is read back from the notifier and the two agree.
+    HomeTab latest = *tab;
     if (parts_.tabs) {
         parts_.tabs->setHomeTab(*tab);
-    }
-    if (tab_ != *tab) {
-        tab_ = *tab;
+        latest = parts_.tabs->state();
+    }
+    if (tab_ != latest) {
+        tab_ = latest;
         changes_.notify();
     }
     // Runs even when show was already selected, so choosing it again scans again, as does the
-    // compact reset.
-    if (*tab == HomeTab::show && parts_.quickScan) {
+    // compact reset. It does not run when a listener has already moved on from show.
+    if (*tab == HomeTab::show && tab_ == HomeTab::show && parts_.quickScan) {
         runDetached(parts_.quickScan, true);
     }
     resetCompactRoute();
 }
 
 QString HomeViewModel::openHomeDestination(int index, bool drawerMode) {
-    // Index 5, the server entry, lies just past the tabs. A negative index falls through to
-    // selectHomeTab, which ignores it.
-    if (index >= kHomeTabCount) {
+    // Index 5, the server entry, lies just past the tabs. A negative index and one above 5 name no
+    // destination; they fall through to selectHomeTab, which ignores them.
+    if (index == kHomeTabCount) {
         confirmAndStartServer();
         return {};
     }
@@ -185,20 +221,37 @@
     if (!screens || !parts_.restartServer || !parts_.quickScan) {
         co_return;
     }
+    // The server entry can still be chosen while the question is open or the restart runs. Such a
+    // request is dropped, so there is one question and one restart at a time.
+    if (RestartMark::isSet(this)) {
+        co_return;
+    }
+    RestartMark mark(this);
+    // Made before the first wait, because the model may be destroyed during any of them.
+    QPointer<HomeViewModel> self(this);
+    const bool wasRunning = serverRunning_;
     const TextCatalog& t = currentTranslations();
     const bool confirmed = co_await screens->showMessageDialog(
         t.text("serverError"), t.text("serverUnreachableHint"), t.text("restartServerLabel"), true);
-    if (!confirmed) {
+    if (!confirmed || !self) {
         co_return;
     }
-    QPointer<HomeViewModel> self(this);
+    // The server may have come up by itself while the question was open. A restart would then stop
+    // a server that has just begun to work, so only the scan is left to do. A server that was
+    // already running when the question was asked is restarted as confirmed.
+    const bool cameUpMeanwhile = !wasRunning && serverRunning_;
     try {
-        co_await parts_.restartServer();
-        // The restart may outlast the model, and the scan function is read from its parts_.
-        if (!self) {
-            co_return;
-        }
-        screens->showInfoSnackBar(currentTranslations().text("serverRestarted"));
+        if (!cameUpMeanwhile) {
+            co_await parts_.restartServer();
+            // The restart may outlast the model, and the scan function is read from its parts_.
+            if (!self) {
+                co_return;
+            }
+            screens->showInfoSnackBar(currentTranslations().text("serverRestarted"));
+        }
+        // The scan can take a while, and the server may stop again during it, so a new request is
+        // accepted from here on.
+        mark.release();
         co_await parts_.quickScan(false);
     } catch (const std::exception& e) {
         // Reached by a failed restart and by a failed scan, so an error may follow the restarted
